The scenario check looks closely at the soldiers in the description, but barely at those an event brings in. For a reinforcement it only asks whether his square is on the map and free of walls and objects. One with no wounds left, without a picture, or carrying an item number beyond the equipment table goes unmentioned, as do two soldiers of one event sent to the same square. An author should learn of these from the report, with the event and the soldier named. They should be notes, so that scenarios passing today still pass. Findings about the description's own soldiers must keep their wording and order.

The gap shows when I compare two of the places that look at a PieceRecord. The loop in checkSoldiers reports Wounds of 0 or less, Picture below 1, and any of slots 1 to 6 holding a number above the equipment count. The loop over e.reinforcements in checkEvents tests only two things: whether the square is on the map, and whether the glyph there after the event's changes has solidity above 0. A reinforcement is the same kind of record and can be wrong in the same ways, yet nothing in that loop looks at his wounds, picture or items.

Take an event named Alarm that brings an Operative called Guard to open floor at 12, 7, with Wounds 0, Picture 3 and item 31 in slot 2, while the equipment table has 30 items. Under the present lines the reinforcement loop says nothing about him, because his square is fine. With the change it adds two notes: "The event Alarm brings Operative Guard, who has no wounds left: dead on arrival." and "The event Alarm brings Operative Guard, who carries item 31 in slot 2, but the equipment table has 30 items."

I could copy the three tests into checkEvents, but then the slot range and the comparison with the table size would live in two places and could drift apart. Instead I move them into one helper, faultsOf, placed next to who, which returns the faults as phrases that can follow a soldier's name. Each caller supplies its own beginning and decides whether the finding is a problem or a note. The helper takes the item count as a plain int, since checkSoldiers already has that number in items.

The wounds message needs some care. Its present ending, "dead before the battle", is right for a unit of the description and wrong for someone who arrives on a later turn. I therefore pass that phrase in: checkSoldiers gives "before the battle" and checkEvents gives "on arrival". For the description's units the assembled text is then character for character what it is now, and the order stays wounds, picture, then slots 1 to 6. That matters because the editor tests look for particular texts in the report.

The severity is a deliberate choice. For a unit of the description these faults are problems, and one could argue the same for a reinforcement. However, the headless tool returns 2 as soon as a report does not pass, so new problems would make it reject scenarios it accepts today. The battle also starts without these soldiers, and a fault in one of them matters only once his event comes. A note tells the author what is wrong and leaves passed() alone. The two existing findings about a reinforcement's square remain problems.

The second gap is the shared square. checkSoldiers keeps a map called taken and reports a later soldier who stands where an earlier one does, but the reinforcement loop has no counterpart. I add a map called arrivals, made anew for each event, because soldiers of different events may come on different turns and have time to move. For the same reason I do not compare arrivals with the units of the description, who have probably moved by then. If Alarm brings Guard and then an Operative called Gunner to 12, 7, the present loop is silent, and the new one notes "The event Alarm brings Operative Gunner and Guard both to 12, 7."

The position of the new lines inside the loop matters. The faults are gathered before the onMap test, because that branch ends in continue and a soldier sent outside the map can still have no picture. The square comparison comes after the wall test, so only squares on the map enter arrivals. Two soldiers sent to the same wall square therefore each get the present problem, and the second also gets the note.

A test should pin one reinforcement for each of the three faults, a pair on one square, and a report that still passes when those are its only findings. It should also confirm the unchanged wording for a dead unit of the description. I still have to check whether the part that runs the event files in a battle already mentions any of this. If it does, the author reads it twice, which is harmless.

@@ -29,6 +29,21 @@
 
 std::string who(const PieceRecord& p) {
     return std::string(p.Side == Side::Raiders ? "Raider " : "Operative ") + p.Name;
+}
+
+// What is wrong with a soldier himself, wherever he stands: each fault worded to follow his name.
+// `items` is the size of the equipment table; `when` tells when a soldier without wounds is dead.
+std::vector<std::string> faultsOf(const PieceRecord& p, int items, const std::string& when) {
+    std::vector<std::string> faults;
+    if (p.Wounds <= 0) faults.push_back("has no wounds left: dead " + when + ".");
+    if (p.Picture < 1) faults.push_back("has no picture (Picture 0).");
+    // Each of slots 1 to 6 is checked against the equipment table's size.
+    for (int slot = 1; slot <= 6; ++slot)
+        if (p.Items[slot] > items)
+            faults.push_back("carries item " + std::to_string(p.Items[slot]) + " in slot " +
+                             std::to_string(slot) + ", but the equipment table has " +
+                             std::to_string(items) + " items.");
+    return faults;
 }
 
 // What the checks share: the scenario, the glyph texts, the units, equipment and turn events read
@@ -95,14 +110,8 @@
     std::map<std::pair<int, int>, std::string> taken;
     const int items = static_cast<int>(t.equipment.size());
     for (const PieceRecord& p : t.units) {
-        if (p.Wounds <= 0) t.problem(who(p) + " has no wounds left: dead before the battle.");
-        if (p.Picture < 1) t.problem(who(p) + " has no picture (Picture 0).");
-        // Each of slots 1 to 6 is checked against the equipment table's size.
-        for (int slot = 1; slot <= 6; ++slot)
-            if (p.Items[slot] > items)
-                t.problem(who(p) + " carries item " + std::to_string(p.Items[slot]) + " in slot " +
-                          std::to_string(slot) + ", but the equipment table has " +
-                          std::to_string(items) + " items.");
+        for (const std::string& fault : faultsOf(p, items, "before the battle"))
+            t.problem(who(p) + " " + fault);
         // A unit with X or Y of 0 is off the map and skips the square checks below.
         if (p.X == 0 || p.Y == 0) {
             if (p.Side != Side::Raiders)
@@ -286,7 +295,13 @@
         // against the squares as they are after the event.
         MapSquares after = t.c.map;
         for (const MapChange& m : e.changes) after[m.x][m.y].Glyph = static_cast<uint8_t>(m.glyph);
+        const int items = static_cast<int>(t.equipment.size());
+        // The squares this event's soldiers arrive on, with the first soldier's name.
+        std::map<std::pair<int, int>, std::string> arrivals;
         for (const PieceRecord& p : e.reinforcements) {
+            // A reinforcement's own faults are notes: the battle can be played until he comes.
+            for (const std::string& fault : faultsOf(p, items, "on arrival"))
+                t.note("The event " + name + " brings " + who(p) + ", who " + fault);
             if (!MapEdits::onMap(p.X, p.Y)) {
                 t.problem("The event " + name + " brings " + who(p) + " to " + square(p.X, p.Y) +
                           ", outside the map.");
@@ -297,6 +312,11 @@
             if (solidityOfGlyph(after[p.X][p.Y].Glyph) > 0)
                 t.problem("The event " + name + " brings " + who(p) + " onto a wall or object at " +
                           square(p.X, p.Y) + ".");
+            // Only soldiers of the same event are compared: the others may have moved by then.
+            auto [it, fresh] = arrivals.insert({{p.X, p.Y}, p.Name});
+            if (!fresh)
+                t.note("The event " + name + " brings " + who(p) + " and " + it->second +
+                       " both to " + square(p.X, p.Y) + ".");
         }
     }
 }
